On a very steady day, the three-sigma rule of the cloud screening rejects readings that differ from the series' mean by no more than the instrument's own resolution. Such readings should stay level 1.5, so that the clearest days do not lose good data, while larger departures are still judged by three standard deviations.

The last criterion in `Verdict` compares a depth's distance from the mean with `TroisSigmaFacteur * sigma`, and the only condition on `sigma` is that it is positive. The limit therefore shrinks with the scatter of the series and has no lower bound. The steadier the sky, the smaller the departure that counts as a cloud, until the difference between two neighbouring converter counts is enough to return `Critere::TroisSigma`.

I give the limit an absolute minimum and take the greater of the two values. The size comes from the instrument: the uncertainty inputs take one count as 5/1024 V, and the depth varies as the logarithm of the signal divided by the air mass. One count on a 1 V signal at air mass 1 thus moves the depth by about 0.005. Raising `TroisSigmaFacteur` instead would loosen the rule on variable days too, where three standard deviations are already well above the noise. Skipping the rule below some `sigma` would let a real outlier through on a steady day. The minimum only matters when `sigma` is under about 0.00167; above that, the limit is three standard deviations as before.

Take a series where the rule judges 19 depths of 0.100 and one of 0.104. The mean is 0.1002 and `sigma` is about 0.00089, so the present limit is about 0.0027. The last depth is 0.0038 from the mean and is rejected; with a limit of 0.005 it passes. If the odd depth is 0.115 instead, the mean is 0.10075, the distance 0.01425 and three `sigma` about 0.0101, so it is rejected both before and after.

A test should pin down both of these series. I keep the `sigma > 0` condition, so a series without scatter is treated as it is today. The archive's import sets its level 1.5 flag from this verdict, so newly imported steady days can keep a few more readings; flags already stored probably stay as they are until the file is imported again.

@@ -59,7 +59,12 @@
 // deviations of the day's mean (of the readings left by the criteria
 // before) is removed. Applied to the green depth only: with 505 and 625 nm
 // so close, the Ångström exponent's scatter is mostly noise.
+// Adapted to this instrument: on a very steady day three standard deviations
+// can be less than what one count of the converter (5/1024 V) makes of the
+// depth, about 0.005 for a signal of 1 V at air mass 1. A depth no farther
+// than that from the mean is kept, whatever the standard deviation.
 constexpr double TroisSigmaFacteur = 3;
+constexpr double TroisSigmaEcartMin = 0.005;
 
 // Data availability, Smirnov et al. (2000): a day left with fewer than three
 // readings is removed whole.
@@ -228,8 +233,10 @@
     }
     const Moyenne& m = s.stable ? s.apresTriplet : s.apresLissage;
     const double sigma = m.EcartType();
-    if (sigma > 0 && std::abs(*tau - m.moyenne) > TroisSigmaFacteur * sigma)
-        return Critere::TroisSigma;
+    // Three standard deviations or the instrument's resolution, whichever is
+    // greater.
+    const double ecartMax = std::max(TroisSigmaEcartMin, TroisSigmaFacteur * sigma);
+    if (sigma > 0 && std::abs(*tau - m.moyenne) > ecartMax) return Critere::TroisSigma;
     return Critere::Aucun;
 }
 
